Filling the same report a second time does not reliably put its fixed captions in the language now in use. The first fill overwrites each one-line caption with its translation, and the next fill looks up that translation as if it were the template's text. After a language switch, the captions therefore stay in the old language while the newly set labels move on, so one page can mix two languages. Each refill should show these captions in the current language, or in the template's wording where no translation exists. Filling a fresh report must give the same texts as today.

The last part of `setScheduleTexts` goes through seven named views, from `lbl1` to `lblDisclaimer`, and translates those whose `Memo` holds exactly one line. It uses the memo's own text as the key in the `ScheduleTemplate` context and writes the result back into `view->Memo.front()`. The comment there says that the stored text itself is the translation key. That is true only until the first assignment, because afterwards the memo holds a translation and the key is gone.

On a freshly loaded template this does no harm. On a second fill of the same `TfrReport`, the loop passes the earlier translation to `QCoreApplication::translate`. If no source text matches, Qt returns its argument unchanged, so the caption stays as the first fill left it. If the translation happens to equal another source text in that context, the caption is translated a second time, which is also wrong. So the result depends on what an earlier call did, not on the template and the installed translators.

Suppose a caption is stored as "Term", the first fill runs with a German translator that gives "Laufzeit", and the second runs with a French one that gives "Durée". Under the present lines the first fill leaves "Laufzeit". The second looks up "Laufzeit", presumably finds nothing in the French catalogue, and leaves the German word in place. Removing the translator does not help either, because "Laufzeit" comes back unchanged instead of "Term". With the stored text remembered, the second fill looks up "Term" and writes "Durée", and with no translator it writes "Term" again.

Repeated fills are a fair use of this function. The report feature passes a report and a dataset that it holds through pointers, so the same objects are probably filled for more than one calculation. Whether the program lets the user change language between two of those fills still has to be checked. Even if it does not today, the function destroys its own input, and the values beside these captions, such as `lblFutureValue`, are written anew from the snapshot on every call. The captions should be as repeatable as those values.

The stored text has to live somewhere that outlasts one call. `TfrView` has no field for it, and borrowing `Script` or `FormatText` would put caption text into members that mean something else. A static map keyed by report address would outlive the reports and could match a new report allocated at an old address. `TfrReport` is a `QObject`, so a dynamic property fits: it belongs to one report, disappears with it, and needs no change to a header. I keep one property holding a `QVariantMap` from view name to a pair of strings.

I considered writing the English captions into this file and translating those constants. That would copy the template's wording into the code, and a changed template would then be overwritten silently with the old text. The template should remain the source of its own captions. I also don't want to make callers reload the template before each fill, since that moves a flaw of this loop into the code around it.

Remembering only the stored text is not enough. A caller can clear the report's pages and load another template, or replace a caption through `setMemoText`, and the property would still be there. So I remember the text that was shown as well. If the memo still equals that shown text, it is the result of an earlier fill and the remembered stored text is the key. If it differs, someone has put new text there, and that text becomes the key, just as it does now.

One ambiguity remains in that comparison. If someone puts in a text identical to the translation last shown, it is taken for that translation and traced back to the earlier stored text. With no translation the pair holds the same string twice, so nothing can go wrong there. With one, the new text would have to match the translated wording exactly under the same view name, and showing that caption in the current language is then a sensible outcome. I accept this, since avoiding it would need a marker on the view itself.

The existing limits stay. A missing view is skipped, and a memo with no lines or with several is left alone, as it is now. A skipped view also keeps whatever pair was remembered for it, which is harmless because the shown text is compared again before the pair is used. The remembered pair is updated after each translation, so a third or fourth fill still starts from the template's text.

On a first fill the property is absent, so `toMap()` gives an empty map, the lookup gives an empty list, and the key is the memo's current text. That is the same `translate` call as today with the same argument, so first-time output does not change. The only new thing a caller could notice there is the dynamic property on the report. The comments have to follow too: the file's opening comment should mention the kept captions, and the fill should say that it can be repeated on one report.

A test should fill one report under a small translator, swap it for another, fill again and compare the caption with the second translation. It should then remove the translator and expect the template's wording. A further case should replace a caption with `setMemoText` between two fills and expect the new text to be used as the key. It is also worth having two translations where the first one's output is itself a source text, to pin down that a refill does not translate twice.

@@ -1,8 +1,9 @@
 /*
  * Fills the schedule report template with a calculation's results before its pages are prepared.
  * Labels are set or translated by view name, and the document title and creator are set. The
- * dataset and value callbacks are then wired so that each record supplies one row of the grid's
- * cells.
+ * template's own wording of each translated caption is kept with the report, so that the same
+ * report can be filled again in another language. The dataset and value callbacks are then wired
+ * so that each record supplies one row of the grid's cells.
  */
 #include "report/ScheduleReport.h"
 
@@ -13,6 +14,8 @@
 #include "report/TfrUserDataset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 // Replaces the named view's text with a single line; a name that matches no view is ignored.
@@ -27,6 +30,37 @@
 QString reportTitle() {
     return QCoreApplication::translate("ScheduleReport", "%1 Schedule")
         .arg(QString::fromLatin1(ProductInfo::kTitle));
+}
+
+// The dynamic property in which a report remembers its translated captions: a map from view name
+// to the pair {stored text, shown text}.
+constexpr char kCaptionsProperty[] = "scheduleCaptions";
+
+// The text to translate for a caption that now reads `current`. If that is what an earlier fill
+// showed, it is the stored text remembered with it. Otherwise the memo has been loaded or replaced
+// since, and `current` is itself the stored text.
+QString storedCaption(const QStringList& remembered, const QString& current) {
+    if (remembered.size() == 2 && remembered.at(1) == current)
+        return remembered.at(0);
+    return current;
+}
+
+// Puts the stored layout's fixed captions in the user's language. Translating overwrites the memo,
+// so the stored text, which is the translation key, is remembered for the next fill.
+void translateCaptions(TfrReport& report) {
+    QVariantMap captions = report.property(kCaptionsProperty).toMap();
+    for (const char* name : {"lbl1", "lbl2", "lbl3", "Memo5", "Memo6", "Memo1", "lblDisclaimer"}) {
+        const QString viewName = QString::fromLatin1(name);
+        TfrView* view = report.FindView(viewName);
+        // Memos with more or fewer than one line are left as stored.
+        if (!view || view->Memo.size() != 1)
+            continue;
+        QString& shown = view->Memo.front();
+        const QString stored = storedCaption(captions.value(viewName).toStringList(), shown);
+        shown = QCoreApplication::translate("ScheduleTemplate", stored.toUtf8().constData());
+        captions.insert(viewName, QStringList{stored, shown});
+    }
+    report.setProperty(kCaptionsProperty, captions);
 }
 
 void setScheduleTexts(TfrReport& report, const ScheduleSnapshot& snapshot,
@@ -53,21 +87,15 @@
     set("lblInterestRate", formatGeneral(in.rate, 15, regional) + u'%');
     set("lblCompoundingFrequency", in.frequency);
     set("lblFutureValue", snapshot.baseCell());
-    // The stored layout's fixed captions, in the user's language.
-    for (const char* name : {"lbl1", "lbl2", "lbl3", "Memo5", "Memo6", "Memo1", "lblDisclaimer"}) {
-        TfrView* view = report.FindView(QString::fromLatin1(name));
-        // The stored text itself is the translation key; memos with more or fewer than one line
-        // are left as stored.
-        if (view && view->Memo.size() == 1)
-            view->Memo.front() = QCoreApplication::translate(
-                "ScheduleTemplate", view->Memo.front().toUtf8().constData());
-    }
+    translateCaptions(report);
 }
 
 } // namespace
 
 void fillScheduleReport(TfrReport& report, TfrUserDataset& dataset,
                         const ScheduleSnapshot& snapshot, const RegionalSettings& regional) {
+    // The same report may be filled repeatedly, also after a change of language: captions that an
+    // earlier fill translated are translated again from their stored text.
     setScheduleTexts(report, snapshot, regional);
     report.DocumentTitle = reportTitle();
     report.Creator = QString::fromLatin1(ProductInfo::kTitle) + u' ' +
